The symbol mode tests look at a few chosen pixels after each drawing step, so a tool that also marks a neighbouring row or leaves out a corner of a rectangle still passes. The pencil, rectangle, fill, cut, paste and undo steps checked there should be held to the whole picture they leave, and a failure should show that picture readably. Some behaviour has no check at all: the right button with eraser, brush and fill, an ellipse that is actually drawn, and pasting white pixels over black ones. Please cover these too, without weakening any existing check.

These tests drive the symbol tools with the mouse and then ask `Black(x, y)` about a handful of positions. That tells me whether a tool did something near the right place, but not whether it did only that. For code whose whole output is a 16 by 8 picture, the natural thing to compare is the picture itself.

The pencil test shows the gap well. After the stroke from (2, 2) to (6, 2) it loops over x in row 2 and expects black exactly from 2 to 6. The other seven rows are never read, so a pen that is two pixels high passes. The same holds for the right button at (4, 2): only that pixel is checked, and a press that also whitens (3, 2) goes unnoticed.

The rectangle check is thinner still. For the band from (8, 1) to (12, 5) it asks for black at three corners and white at (10, 3). If the corner (8, 5) is missing, all four checks hold. The later fill does not reveal it either, because a 4-connected fill cannot leave through a missing corner. With the whole picture compared, row 5 reads `.........####...` where `........#####...` is expected, and the test fails at the right spot.

I could compare with a second `MonoBitmap` built by `Fill` and `SetPixel`, since `EXPECT_EQ` on bitmaps is already used here. The expected side would then be another small drawing program, and a mismatch would tell the reader little about where the two differ. Text rows are better: one string per row, `#` for black and `.` for white. The expectation can be read as the picture it describes, and GoogleTest prints a vector of strings in a readable form. I keep bitmap equality where the expected picture is simply the loaded `symbol`.

So I need one conversion, `RowsOf`, which walks `Width()` and `Height()` and reads `GetPixel`, plus a short fixture member, `Drawn()`, for the picture being edited. The conversion stays a free function because the save test has a second bitmap to look at, the one read back from the file. There the present check only says that the file equals `Picture()`. I add that it holds exactly one black pixel, at (3, 3), so the file is tied to the press and not only to the editor's own state.

For the pencil I write out the stroke once and reuse it. After the right button, row 2 must be `..##.##.........` and the other rows unchanged. The first undo must bring back the stroke as it was, and the second must give `symbol`. The old single-pixel checks follow from these comparisons, so replacing them loses nothing.

In the band test the diagonal line from (1, 1) to (5, 3) would get in the way of a full comparison, because which pixels lie between its ends depends on the line algorithm. I do not want to pin that down here. Its two end checks stay, and then one undo takes the line away, which also shows that a line is a single step. The rectangle is therefore drawn on an empty picture and can be written out in full, and the fill result differs from it only in rows 2 to 4.

The fill with the right button deserves a check of its own. `Fill` is documented as taking the 4-connected area around the point that is not of the paint colour. After the black fill, inside and outline are one black area, so a white fill at (10, 3) must remove the whole figure and leave `symbol`. An undo then restores the filled rectangle, and the cancelled ellipse that follows still starts from a picture with something in it.

That cancelled ellipse is the only ellipse in the tests I am touching, so a tool that never draws one would pass. I add a drawn one with a band of nine by five pixels. Odd sides give each side a single middle pixel: (6, 1), (6, 5), (2, 3) and (10, 3) must be black. The four corners and the centre (6, 3) must be white, and no pixel outside the band may be black. I stop short of writing out the full curve, because the rounding between those points belongs to the bitmap's own code, and this test would otherwise fix an arbitrary choice.

For the button colours I rely on the rule in `CSymbolEditor` that a tool paints black, or white with the right button, and the eraser the other way round. Neither the eraser nor a right press with the brush is pinned down by the steps I am changing, and the size of the pen for these two comes from elsewhere, probably the settings. I avoid depending on it: a left press and then a right press at the same pixel cover the same square, so the picture must return to `symbol` whatever the size. For the eraser the starting picture has to be black, otherwise its left button has nothing to remove. Two undos then go through the painted picture and back to the loaded one.

The present paste test cuts five black pixels and pastes them onto white, then reads only row 4. Comparing the whole picture fixes the second weakness, but not the first: a paste that merely adds black pixels gives the same result. The editor promises that white pixels are copied too. I therefore cut `#.#.#` from row 0 and paste it at (10, 5) into a black lower half. The clipboard is centred on the column, as the existing test shows with a click at column 10 landing on 8 to 12, so row 5 must become `#########.#.####`. A paste that skips white would leave row 5 entirely black.

That same case is a good place for undo across the clipboard commands. `Cut` takes the number of undo levels and a copy is kept before each change, so the first undo must give the picture after the cut and the second the loaded one, with nothing left to undo. The fixture allows ten levels, which leaves ample room.

The two existing undo tests get small additions of the same kind. In the stroke that begins off the picture, I keep the rows after the first stroke and expect them back after undoing the second. In the test about the saved picture, `IsModified()` is checked at each stage but not which picture the editor holds. Recording the rows before the save, and comparing them when the undo arrives there, ties the flag to the picture it is about. One step further back, the picture must equal `symbol`.

The remaining risk is expecting more than the program promises. I have limited the full pictures to cases where a one-pixel pen or line, an inclusive band or a copied clipboard leaves no choice, and used relations between pictures elsewhere. The new loop reloads the symbol only after undo has brought it back unchanged, as the existing loop over pencil and brush does, so no unsaved work is in the way when `LoadGalleryItem()` runs.

@@ -15,10 +15,26 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kZoom = 10;
+
+// A picture as text, one string for each row: '#' is black, '.' white. A
+// failed comparison prints both pictures.
+using PixelRows = std::vector<std::string>;
+
+PixelRows RowsOf(const plat::MonoBitmap& picture)
+{
+    PixelRows rows(static_cast<std::size_t>(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x)
+            rows[static_cast<std::size_t>(y)] += picture.GetPixel(x, y) ? '.' : '#';
+    }
+    return rows;
+}
 
 class SymbolView : public detest::ViewOnScreen
 {
@@ -45,6 +61,7 @@
 
     const plat::MonoBitmap& Picture() { return view().Symbol().Picture(); }
     bool Black(int x, int y) { return !Picture().GetPixel(x, y); }
+    PixelRows Drawn() { return RowsOf(Picture()); }
     void Tool(int tool) { EXPECT_TRUE(router.Route(ID_SYMBOL_TOOL_FIRST + tool)); }
     // The view point in the middle of symbol pixel p.
     static QPoint At(plat::Point p) { return {8 + p.x * kZoom + kZoom / 2, 8 + p.y * kZoom + kZoom / 2}; }
@@ -75,20 +92,29 @@
     Tool(SYMBOL_TOOL_PENCIL);
     EXPECT_FALSE(router.Update(ID_EDIT_UNDO).enabled) << "nothing to undo after loading";
     Press(At({2, 2}), {At({6, 2})});
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(Black(x, 2), x >= 2 && x <= 6) << x;
+    const PixelRows stroke = {"................",
+                              "................",
+                              "..#####.........",
+                              "................",
+                              "................",
+                              "................",
+                              "................",
+                              "................"};
+    EXPECT_EQ(Drawn(), stroke);
     EXPECT_EQ(status, "Pixel row 3, column 7");
     EXPECT_TRUE(router.Update(ID_SAVE_SYMBOL).enabled);
 
     Press(At({4, 2}), {}, Qt::RightButton);
-    EXPECT_FALSE(Black(4, 2)) << "the right button paints white";
+    PixelRows parted = stroke;
+    parted[2] = "..##.##.........";
+    EXPECT_EQ(Drawn(), parted) << "the right button paints white";
     QTest::mouseMove(viewport(), QPoint(2, 2));
     EXPECT_EQ(status, "Ready") << "off the picture";
 
     EXPECT_TRUE(router.Route(ID_EDIT_UNDO));
-    EXPECT_TRUE(Black(4, 2));
-    EXPECT_TRUE(router.Route(ID_EDIT_UNDO));
-    EXPECT_FALSE(Black(2, 2));
+    EXPECT_EQ(Drawn(), stroke);
+    EXPECT_TRUE(router.Route(ID_EDIT_UNDO));
+    EXPECT_EQ(Picture(), symbol);
     EXPECT_FALSE(router.Update(ID_EDIT_UNDO).enabled);
 }
 
@@ -108,13 +134,40 @@
         EXPECT_FALSE(router.Update(ID_EDIT_UNDO).enabled);
 
         Press(At({10, 1}), {At({12, 1})});
+        const PixelRows first = Drawn();
         Press(QPoint(At({6, 0}).x(), 2), {At({6, 6})});
         EXPECT_TRUE(Black(6, 6));
         EXPECT_TRUE(router.Route(ID_EDIT_UNDO));
         EXPECT_FALSE(Black(6, 6));
         EXPECT_TRUE(Black(11, 1)) << "the step before stays";
+        EXPECT_EQ(Drawn(), first) << "and nothing of the undone one";
         EXPECT_TRUE(router.Route(ID_EDIT_UNDO));
         EXPECT_EQ(Picture(), symbol);
+    }
+}
+
+// The right button paints the colour the left one does not, over the same
+// pixels: a press of each leaves the picture as it was, in two undo steps.
+// The eraser's left button paints white, so it starts on a black picture.
+TEST_F(SymbolView, TheRightButtonTakesBackWhatTheLeftOnePaints)
+{
+    for (const int tool : {SYMBOL_TOOL_PENCIL, SYMBOL_TOOL_ERASER, SYMBOL_TOOL_BRUSH}) {
+        SCOPED_TRACE(tool);
+        const bool eraser = tool == SYMBOL_TOOL_ERASER;
+        symbol.Fill({0, 0, 16, 8}, eraser ? plat::RasterOp::Blackness : plat::RasterOp::Whiteness);
+        view().LoadGalleryItem();
+        Tool(tool);
+        Press(At({5, 3}));
+        EXPECT_EQ(Black(5, 3), !eraser);
+        const PixelRows painted = Drawn();
+        Press(At({5, 3}), {}, Qt::RightButton);
+        EXPECT_EQ(Picture(), symbol);
+
+        EXPECT_TRUE(router.Route(ID_EDIT_UNDO));
+        EXPECT_EQ(Drawn(), painted);
+        EXPECT_TRUE(router.Route(ID_EDIT_UNDO));
+        EXPECT_EQ(Picture(), symbol);
+        EXPECT_FALSE(router.Update(ID_EDIT_UNDO).enabled);
     }
 }
 
@@ -133,6 +186,7 @@
     EXPECT_FALSE(view().Symbol().IsModified());
 
     Press(At({2, 2}));
+    const PixelRows saved = Drawn();
     EXPECT_TRUE(router.Route(ID_SAVE_SYMBOL));
     Press(At({3, 3}));
     Press(At({4, 4}));
@@ -140,8 +194,10 @@
     EXPECT_TRUE(view().Symbol().IsModified());
     EXPECT_TRUE(router.Route(ID_EDIT_UNDO));
     EXPECT_FALSE(view().Symbol().IsModified()) << "back at the saved picture";
+    EXPECT_EQ(Drawn(), saved);
     EXPECT_TRUE(router.Route(ID_EDIT_UNDO));
     EXPECT_TRUE(view().Symbol().IsModified()) << "before the saved picture";
+    EXPECT_EQ(Picture(), symbol);
 }
 
 TEST_F(SymbolView, BandToolsDrawOnReleaseAndNothingWhenCancelled)
@@ -151,23 +207,61 @@
     Press(At({1, 1}), {At({3, 2}), At({5, 3})});
     EXPECT_TRUE(Black(1, 1));
     EXPECT_TRUE(Black(5, 3));
+    EXPECT_TRUE(router.Route(ID_EDIT_UNDO));
+    EXPECT_EQ(Picture(), symbol) << "the line is one step";
 
     Tool(SYMBOL_TOOL_RECTANGLE);
     Press(At({8, 1}), {At({10, 2}), At({12, 5})});
-    EXPECT_TRUE(Black(8, 1));
-    EXPECT_TRUE(Black(12, 5));
-    EXPECT_TRUE(Black(12, 1));
-    EXPECT_FALSE(Black(10, 3)) << "only the outline";
+    const PixelRows outline = {"................",
+                               "........#####...",
+                               "........#...#...",
+                               "........#...#...",
+                               "........#...#...",
+                               "........#####...",
+                               "................",
+                               "................"};
+    EXPECT_EQ(Drawn(), outline) << "only the outline";
 
     Tool(SYMBOL_TOOL_FILL);
     Press(At({10, 3}));
-    EXPECT_TRUE(Black(10, 3));
-    EXPECT_FALSE(Black(14, 3)) << "the fill stays inside the outline";
+    PixelRows filled = outline;
+    for (const std::size_t y : {2u, 3u, 4u})
+        filled[y] = "........#####...";
+    EXPECT_EQ(Drawn(), filled) << "the fill stays inside the outline";
+
+    // Inside and outline are one black area now: white takes both.
+    Press(At({10, 3}), {}, Qt::RightButton);
+    EXPECT_EQ(Picture(), symbol);
+    EXPECT_TRUE(router.Route(ID_EDIT_UNDO));
+    EXPECT_EQ(Drawn(), filled);
 
     const plat::MonoBitmap before = Picture();
     Tool(SYMBOL_TOOL_ELLIPSE);
     Press(At({1, 4}), {At({3, 5}), At({6, 7})}, Qt::LeftButton, true);
     EXPECT_EQ(Picture(), before) << "Esc draws nothing";
+}
+
+TEST_F(SymbolView, TheEllipseTouchesTheSidesOfItsBand)
+{
+    fixture.m_settings.m_nLineWidth = 1;
+    Tool(SYMBOL_TOOL_ELLIPSE);
+    Press(At({2, 1}), {At({4, 3}), At({10, 5})});
+    EXPECT_TRUE(Black(6, 1));
+    EXPECT_TRUE(Black(6, 5));
+    EXPECT_TRUE(Black(2, 3));
+    EXPECT_TRUE(Black(10, 3));
+    EXPECT_FALSE(Black(6, 3)) << "only the outline";
+    for (const int x : {2, 10}) {
+        EXPECT_FALSE(Black(x, 1)) << "a corner at column " << x;
+        EXPECT_FALSE(Black(x, 5)) << "a corner at column " << x;
+    }
+    const plat::Rect band{2, 1, 11, 6};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_FALSE(Black(x, y) && !band.PtInRect({x, y})) << x << ", " << y;
+    }
+    EXPECT_TRUE(router.Route(ID_EDIT_UNDO));
+    EXPECT_EQ(Picture(), symbol);
 }
 
 TEST_F(SymbolView, SelectionCutAndPastePlacedAtTheClick)
@@ -179,14 +273,15 @@
     ASSERT_TRUE(view().Symbol().HasSelection());
     EXPECT_EQ(view().Symbol().Selection(), (plat::Rect{0, 0, 5, 1}));
     EXPECT_TRUE(router.Route(ID_EDIT_CUT));
-    EXPECT_FALSE(Black(0, 0));
+    PixelRows expected(8, std::string(16, '.'));
+    EXPECT_EQ(Drawn(), expected);
 
     EXPECT_TRUE(router.Route(ID_EDIT_PASTE));
     EXPECT_TRUE(view().Symbol().IsPasteArmed());
     Press(At({10, 4}));
     EXPECT_FALSE(view().Symbol().IsPasteArmed());
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(Black(x, 4), x >= 8 && x <= 12) << x;
+    expected[4] = "........#####...";
+    EXPECT_EQ(Drawn(), expected);
 
     // A tool choice disarms a pending paste; leaving select drops the
     // selection, a change between two other tools keeps it.
@@ -203,6 +298,34 @@
     EXPECT_FALSE(router.Update(ID_SYMBOL_TOOL_FIRST + SYMBOL_TOOL_PENCIL).checked);
 }
 
+// The clipboard's white pixels are pasted too, so its pattern shows on black;
+// the paste and the cut are one undo step each.
+TEST_F(SymbolView, PasteCoversBlackPixelsWithItsWhiteOnes)
+{
+    symbol.Fill({0, 4, 16, 8}, plat::RasterOp::Blackness);
+    for (const int x : {0, 2, 4})
+        symbol.SetPixel(x, 0, false);
+    view().LoadGalleryItem();
+    Tool(SYMBOL_TOOL_SELECT);
+    Press(At({0, 0}), {At({2, 0}), At({4, 0})});
+    EXPECT_TRUE(router.Route(ID_EDIT_CUT));
+    PixelRows cut = RowsOf(symbol);
+    cut[0] = "................";
+    EXPECT_EQ(Drawn(), cut);
+
+    EXPECT_TRUE(router.Route(ID_EDIT_PASTE));
+    Press(At({10, 5}));
+    PixelRows pasted = cut;
+    pasted[5] = "#########.#.####";
+    EXPECT_EQ(Drawn(), pasted);
+
+    EXPECT_TRUE(router.Route(ID_EDIT_UNDO));
+    EXPECT_EQ(Drawn(), cut);
+    EXPECT_TRUE(router.Route(ID_EDIT_UNDO));
+    EXPECT_EQ(Picture(), symbol);
+    EXPECT_FALSE(router.Update(ID_EDIT_UNDO).enabled);
+}
+
 TEST_F(SymbolView, ShowsThePictureGreyGridAndZoomLimits)
 {
     symbol.SetPixel(1, 0, false);
@@ -247,6 +370,9 @@
     const auto written = plat::ReadMonoBmp(bytes);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, Picture());
+    PixelRows dot(8, std::string(16, '.'));
+    dot[3][3] = '#';
+    EXPECT_EQ(RowsOf(*written), dot);
     EXPECT_EQ(gallery.shownIndex, 3);
     EXPECT_EQ(gallery.shown, Picture());
 
